A JPEG with several scans, such as a progressive photo, does not open at all when something between two of its scans is damaged, for example a broken table or an unknown marker. The scans before the damage may already hold the whole picture, and a file that is merely cut off at the same place does open.

Such a file should open with what its intact scans give, exactly as if it ended right before the damage, both from a path and from memory. Damage before the end of the first scan must still fail, and the limits on scans and decoding work must still refuse a file.

The failure sits in `Decode`. It calls `jpeg_start_decompress` through `d.Run`, and `Run` turns every fatal libjpeg error into a thrown `plm::DecodeError`. For a file with one scan that call does little more than set up. For a file with several scans, libjpeg reads the whole input inside it, including every table and scan header between the scans. One bad marker segment there therefore throws away the coefficients that the earlier scans have already filled.

That is harsher than the treatment of a truncated file. When the data simply stops, libjpeg sees an end marker and shows what it has. A progressive file cut after its fourth scan opens, while the same file with four good scans and a corrupt Huffman table after them does not. The second file holds at least as much as the first, so I want both to give the same picture. That also gives the change a precise meaning: the result equals the decode of the bytes up to the damage.

To get there I need to know how many scans were complete when the error came. `cinfo.input_scan_number` alone does not say that. libjpeg counts a scan as soon as it has parsed the SOS segment, and the failure can come just after that, for instance when the scan refers to a Huffman table that does not exist. The count would then include a scan of which no data was read.

The progress monitor is the right place to record it. `CheckWork` runs before each stretch of input, so it also runs between the last row of a scan and the headers that follow. At that moment the scan number is unchanged and `input_iMCU_row` has reached `total_iMCU_rows`. At present `CheckWork` returns at once when the scan number is unchanged. In that branch I now call `ScanRead` when the rows are complete, and it stores the number in `wholeScans`.

The limits need care, because `CheckWork` also reports them as fatal errors through `Refuse`. A file with more than `MaxJpegScans` scans has plenty of whole scans behind it, but it must still be refused. For that reason `wholeScans` goes back to 0 as soon as a new scan number is seen, before either limit is tested. A refusal then always finds 0, and `Start` throws the same message as today. The same reset means that an error in the middle of a later scan's data is not recovered either, which suits a change aimed at the headers between scans.

Once the number is known, the tempting shortcut is to stay in the same decompressor: put an end marker in `unread_marker` and call `jpeg_start_decompress` again. libjpeg's contract after `error_exit` is that the object is aborted or destroyed, and resuming would rest on whatever state the failed call left behind. I prefer a second reading with a new `Decompressor`, which never meets the damage.

Buffered-image mode is the other candidate, since it lets the application drive the input scan by scan. It would change the way every file with several scans is read, healthy ones included, and it still leaves the problem of producing output after an error. With a second reading, a healthy file follows the same sequence of libjpeg calls as before, and only a damaged one pays for being read twice.

Stopping the second reading is simple. `Decompressor` takes `endAfterScan`, and when `ScanRead` reaches that scan it sets `cinfo.unread_marker` to `JPEG_EOI`. libjpeg then handles that marker instead of the one it was about to process, and finishes as it does for any file that ends there. The field is already how libjpeg passes on a marker that the entropy decoder ran into. Overwriting it is safe at this point because nothing of the scan remains to be read.

Take a progressive file with six scans whose fifth scan header is corrupt. Under the present lines `jpeg_start_decompress` fails, `Guarded` returns false and `Decode` throws, so the caller gets no picture. Under the new lines `wholeScans` is 4 when the failure comes, `Start` returns false and `Decode` returns no picture. `DecodeFrom` then makes a second `Decompressor` with `endAfterScan` 4. After the fourth scan libjpeg is given the end marker, and the picture is made from four scans.

Now take a file whose first scan already names a missing table. The monitor has never seen a completed scan, so `wholeScans` is 0 and `Start` throws through `Fail` with libjpeg's message, as `Run` does now. The same holds for a failure to allocate before the first scan is read. `DecodeFrom` cannot loop either: it reads at most twice, and if the second reading stops in `Start` as well, perhaps because the file changed meanwhile, it throws that reading's message.

Reading twice means that the source must start again from the first byte. `DecodeJpegFile` currently builds the `FILE`, the buffer and the `FileSource` once, beside the decompressor. I move them into `FileInput`, whose `Attach` opens the path again for each reading. Rewinding would be shorter, but a new `FILE` carries nothing over from the first reading, whatever `FileSource` does to the stream. The 256 KiB buffer is shared by both readings. `MemoryInput` does the same job for `jpeg_mem_src`.

Memory matters as much as correctness here. The coefficients of a large progressive file can be most of what the decoder uses, and the budget check covers one set of them. `DecodeFrom` therefore keeps the first `Decompressor` in its own block, so that it is destroyed before the second one is created. The block limit starts from zero in the second reading, so a damaged file can cost up to twice the work of a healthy one. That stays bounded, because the second reading covers only scans that have already passed the limits.

Callers see no change in the signatures. `PictureCodec.cpp` calls both functions as one of several formats to try, so a damaged file of this kind now succeeds as a JPEG instead of falling through to the other decoders. `uprightSize` and `metadata` are filled on both readings from the same header, so they end with the same values. The existing expectation that an empty file gives `plm::DecodeError` still holds, because such a file has no whole scan. One point still has to be checked: if `FileSource` reports a disk read error as fatal, an error that falls exactly between two scans would now be treated as damage too.

A test should pin the equivalence directly. Encode a progressive picture, find the marker after one of its later scans, and overwrite it with a segment that libjpeg rejects. The decoded surface should equal the decode of the same bytes cut off just before that marker, through both the path and the memory function. Beside it belong a file with a damaged header before any scan is complete, which must throw, and a file with too many scans, which must still be refused although many of its scans are whole.

@@ -1,5 +1,6 @@
 // Reading a JPEG reduced to the display size (the decode strategy: which of libjpeg's outputs
-// to read, which rows, and where to stop). The encoder is in JpegEncode.cpp.
+// to read, which rows, where to stop, and what to keep of a file damaged between its scans).
+// The encoder is in JpegEncode.cpp.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,6 +36,11 @@
     jpeg_progress_mgr pub{};  // first: libjpeg hands back this pointer
     int lastScan = 0;
     uint64_t blocks = 0;
+    // The scans read to their end, while the headers after the last of them are read; 0 while a
+    // scan's own data is read, and when a limit refuses the file.
+    int wholeScans = 0;
+    // The input is taken to end after this scan; 0 to read all of it.
+    int endAfterScan = 0;
 };
 
 // Blocks the entropy decoder visits in the current scan.
@@ -45,15 +53,31 @@
            static_cast<uint64_t>(cinfo.blocks_in_MCU);
 }
 
-// Called before each stretch of input is decoded, so a scan is judged before its work. Every
+// Notes that the current scan has been read to its end. When the input is to end here, libjpeg
+// is told that the marker it has to handle next is the end marker: it then finishes as for a
+// file cut off at this place, and never reads the header that follows.
+void ScanRead(jpeg_decompress_struct& cinfo, Progress& progress) {
+    progress.wholeScans = cinfo.input_scan_number;
+    if (progress.wholeScans == progress.endAfterScan) {
+        cinfo.unread_marker = JPEG_EOI;
+        progress.endAfterScan = 0;  // said once
+    }
+}
+
+// Called before each stretch of input is decoded: notes a scan that has been read to its end,
+// and judges a new one before its work. Every
 // scan costs a pass over its blocks even without data: Huffman files with several scans and
 // arithmetic-coded files (which decode empty data slowly) are held to a budget of blocks, about
 // a second's work; a Huffman file with one scan costs no more than its data.
 void CheckWork(j_common_ptr common) {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
     auto* progress = reinterpret_cast<Progress*>(common->progress);
-    if (cinfo->input_scan_number == progress->lastScan) return;
+    if (cinfo->input_scan_number == progress->lastScan) {
+        if (cinfo->input_iMCU_row >= cinfo->total_iMCU_rows) ScanRead(*cinfo, *progress);
+        return;
+    }
     progress->lastScan = cinfo->input_scan_number;
+    progress->wholeScans = 0;  // before the limits: a refused file is not a damaged one
     if (progress->lastScan > MaxJpegScans) Refuse(common, "JPEG file has too many scans");
     const bool arithmetic = cinfo->arith_code;
     if (!arithmetic && !jpeg_has_multiple_scans(cinfo)) return;
@@ -72,7 +96,8 @@
     CoefficientArrays coefficients;
     bool created = false;
 
-    Decompressor() {
+    // The input is taken to end after scan endAfterScan; 0 to read all of it.
+    explicit Decompressor(int endAfterScan = 0) {
         cinfo.err = Reporting(err);
         client.coefficients = &coefficients;
         cinfo.client_data = &client;
@@ -80,6 +105,7 @@
         created = true;
         cinfo.mem->max_memory_to_use = JpegMemoryLimit;
         coefficients.TakeOver(*cinfo.mem);
+        progress.endAfterScan = endAfterScan;
         progress.pub.progress_monitor = CheckWork;
         cinfo.progress = &progress.pub;
     }
@@ -92,6 +118,15 @@
     template <typename Call>
     void Run(const Call& call) {
         if (!Guarded(failure, call)) Fail();
+    }
+    // jpeg_start_decompress, which reads a file of several scans to its end. False when it
+    // failed on what stands between two scans: progress.wholeScans scans came before the
+    // damage. Every other failure throws. After false this object is only good for destroying,
+    // as libjpeg asks after any fatal error.
+    bool Start() {
+        if (Guarded(failure, [this] { jpeg_start_decompress(&cinfo); })) return true;
+        if (progress.wholeScans == 0) Fail();
+        return false;
     }
     [[noreturn]] void Fail() const { throw plm::DecodeError(failure.message); }
 };
@@ -266,12 +301,14 @@
     }
 }
 
-plm::Surface Decode(Decompressor& d, uint64_t budget, PictureSize* uprightSize = nullptr,
-                    PictureMetadata* metadata = nullptr) {
+// One reading of the input d has been given. No picture when damage between two scans stopped
+// it (see Decompressor::Start).
+std::optional<plm::Surface> Decode(Decompressor& d, uint64_t budget, PictureSize* uprightSize,
+                                   PictureMetadata* metadata) {
     const NearestStretch stretch = ReadHeader(d, budget, metadata);
     if (uprightSize) *uprightSize = stretch.SourceSize();
     const Output output = ChooseOutput(d.cinfo, stretch);
-    d.Run([&] { jpeg_start_decompress(&d.cinfo); });
+    if (!d.Start()) return std::nullopt;
     DataEnd end(d.cinfo);
     plm::Surface out = stretch.MakeUnfilledOutput();  // every needed row is put or filled
     if (output.raw) {
@@ -282,21 +319,72 @@
     return out;
 }
 
+// A JPEG in a file. Each Attach opens it anew, so every reading starts at the first byte with
+// nothing left over from the one before. Must outlive the decompressors it is attached to.
+class FileInput {
+public:
+    explicit FileInput(const std::string& path)
+        : path_(path), buffer_(new JOCTET[FileSource::BufferBytes]) {}
+
+    void Attach(Decompressor& d) {
+        file_.reset(std::fopen(path_.c_str(), "rb"));
+        if (!file_) throw plm::DecodeError("Cannot open " + path_ + ": " + std::strerror(errno));
+        source_.emplace(file_.get(), buffer_.get());
+        d.cinfo.src = &source_->pub;
+    }
+
+private:
+    const std::string& path_;
+    const std::unique_ptr<JOCTET[]> buffer_;
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    std::optional<FileSource> source_;
+};
+
+// A JPEG in memory, attached in the same way.
+class MemoryInput {
+public:
+    explicit MemoryInput(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    void Attach(Decompressor& d) const {
+        d.Run([&] {
+            jpeg_mem_src(&d.cinfo, bytes_.data(), static_cast<unsigned long>(bytes_.size()));
+        });
+    }
+
+private:
+    const std::span<const uint8_t> bytes_;
+};
+
+// The picture of the input. A file of several scans that is damaged between two of them is read
+// a second time, up to the damage, and gives what the file cut off there would give. The second
+// reading starts a block budget of its own, but visits only scans that have passed the limits.
+template <typename Input>
+plm::Surface DecodeFrom(Input& input, uint64_t budget, PictureSize* uprightSize,
+                        PictureMetadata* metadata) {
+    int wholeScans = 0;
+    {
+        Decompressor d;
+        input.Attach(d);
+        std::optional<plm::Surface> picture = Decode(d, budget, uprightSize, metadata);
+        if (picture) return std::move(*picture);
+        wholeScans = d.progress.wholeScans;
+    }  // the coefficients are given back before the second reading takes as many
+    Decompressor d(wholeScans);
+    input.Attach(d);
+    std::optional<plm::Surface> picture = Decode(d, budget, uprightSize, metadata);
+    if (!picture) d.Fail();  // the file has changed meanwhile
+    return std::move(*picture);
+}
+
 }  // namespace
 
 plm::Surface DecodeJpegFile(const std::string& path, uint64_t budget, PictureSize* uprightSize,
                             PictureMetadata* metadata) {
-    std::unique_ptr<std::FILE, jpeg::FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) throw plm::DecodeError("Cannot open " + path + ": " + std::strerror(errno));
-    const std::unique_ptr<JOCTET[]> buffer(new JOCTET[jpeg::FileSource::BufferBytes]);
-    jpeg::FileSource source(file.get(), buffer.get());
-    Decompressor d;
-    d.cinfo.src = &source.pub;
-    return Decode(d, budget, uprightSize, metadata);
+    FileInput input(path);
+    return DecodeFrom(input, budget, uprightSize, metadata);
 }
 
 plm::Surface DecodeJpegMemory(std::span<const uint8_t> bytes, uint64_t budget) {
-    Decompressor d;
-    d.Run([&] { jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size())); });
-    return Decode(d, budget);
-}
+    MemoryInput input(bytes);
+    return DecodeFrom(input, budget, nullptr, nullptr);
+}
